The DosFs tests only ever use drive C:, so a name on any other drive goes unchecked. DosFs promises that a letter stands for the directory named for it, or for the root of the disk when none is named, and a mistake there would send the door to the wrong file. Cover other drive letters on both the host disk and the memory disk: reading, creating, read-only files, wildcard searches, the Linux path shown to the sysop, and a scheduled disappearance. A file of the same name in the current directory must not be mistaken for the one on the drive.

DosFs resolves a drive letter through set_drive_root: the letter stands for the directory named for it, or for "/" when none is named. Its header states this rule, yet the tests do not exercise it beyond C:. The LinuxPath cases are typical. They check "C:\\DOOR\\DEBUG001.MXD" and some names relative to the current directory, but no other letter. C: is a weak witness, because it stands for the top of the test layout on either disk.

The consequence is easy to picture. Suppose the letter were dropped during resolution and every drive treated as the root of the layout. "C:\\DOOR\\DEBUG001.MXD" would still give the root plus "/DOOR/DEBUG001.MXD", so that check would not notice. With D: standing for DOOR, "D:\\AREA\\msgs.dat" has to give the root plus "/DOOR/Area/Msgs.Dat", and the same mistake would lose the "/DOOR" part and fail.

The fixture therefore needs a way to give a letter a directory on whichever disk the test runs over. The two disks spell their root differently: the host's root is a temporary directory held in root_, while the memory disk starts at "/". The LinuxPath test already handles this with a local conditional that picks "" for memory and root_.string() for the host. I move that expression into a fixture helper, RootPath, and build MapDrive on top of it, so the conditional exists once and the LinuxPath test keeps the same value in its local root.

I considered mapping D: in SetUp for every test, but I prefer an explicit call. A mapping made in SetUp would apply to cases that have nothing to do with drives, and a reader of a drive test would have to look elsewhere to learn what D: means. With MapDrive('D', "DOOR") in the test body, the expected path can be worked out on the spot. Letters also stay unmapped by default, which the case of a letter with no directory relies on.

The central test puts a file called Who.Txt in three directories with different contents: "door" in DOOR, "data" in DOOR/Data and "node" in NODE, which is the fixture's current directory. D: is mapped to DOOR and E: to DOOR/Data. Reading "WHO.TXT" must give "node", "D:\\WHO.TXT" must give "door" and "E:\\WHO.TXT" must give "data". Because the name is the same everywhere, a letter that is ignored or mixed up yields the wrong text rather than a vague failure. "d:/data/who.txt" repeats the lookup with a lower-case letter and forward slashes.

Two failures belong there as well. "D:\\NODE\\WHO.TXT" must answer kDosPathNotFound, because DOOR holds no NODE directory even though the disk has one at the top. "E:\\NOSUCH.TXT" must answer kDosFileNotFound, because its directory exists and only the file is missing. Together they show that a mapped drive is a starting point of its own and that lookup does not fall back to the root.

For a letter with no directory I use Z:. The rule sends it to "/", which in memory is the root of the layout but on the host is the root of the real file system. The name is therefore "Z:" followed by RootPath() and "/DOOR/WHO.TXT". In memory that is "Z:/DOOR/WHO.TXT", and on the host it carries the full temporary path. Both must read "door". After Z: is mapped to DOOR, the same name must read "(none)", since DOOR contains no such path, while "Z:\\WHO.TXT" reads "door". That pins the default and the mapping with one file.

Searches split a name differently, as the last component is a pattern, so FindFirst deserves its own check. The existing search test already has RAXIT1.SEM and RAXIT2 in NODE. I put RAXIT9.SEM with two bytes in DOOR and search for "D:\\RAXIT?.*". Only RAXIT9.SEM is right, although the current directory has two names that fit the pattern. "D:\\RAXIT1.*" must then end in kDosNoMoreFiles, because that file is in NODE and not on the drive.

Creation matters most for a door that writes its files on another drive. Writing "D:\\Scores.New" must leave "12" in DOOR/Scores.New and nothing of that name in NODE. Once the file is read-only, writing to "D:\\SCORES.NEW" must answer kDosAccessDenied and leave "12" in place, which shows that the read-only rule applies to the file the letter leads to. I also check that CurrentDrive still answers 2, which is C:, since naming D: is not the same as selecting it.

Faults take DOS names too. DosFault::Vanish removes the name it is given just before its call runs, so a drive letter in that name has to be honoured. I put a MSGTMP in both DOOR and NODE and schedule the one on D: to go at the second call from then on. The first FindFirst finds it and the second answers kDosFileNotFound. The copy in NODE must still read "ours", because a fault that hit the wrong namesake would make any test built on it misleading. This is a separate test, so the call count checked at the end of the existing schedule test is not disturbed.

I leave some behaviour out on purpose. The header does not say what ChangeDir does with a letter other than the selected drive, nor what a name such as "D:FILE" without a separator means. DOS itself keeps a current directory per drive, whereas a DosFs disk has a single one, so any expectation there would be a guess. Those cases should wait until the contract is written down.

The checks rest on what the DosFs header documents and on error codes that these tests already expect for relative names, so they should hold without touching the platform code. They are TEST_P cases or extend one, so each runs over the host disk and the memory disk alike. The comment at the top of the file names what the tests cover, and it now has to mention drive letters as well.

@@ -1,6 +1,7 @@
 // DOS names over both disks (the Linux file system in a temporary directory
-// and the virtual machine's disk in memory, run through the same cases), the
-// faults DosFs can inject, bounded texts, the virtual clock.
+// and the virtual machine's disk in memory, run through the same cases), drive
+// letters with directories of their own, the faults DosFs can inject, bounded
+// texts, the virtual clock.
 #include "platform/dosfs.h"
 
 #include <fcntl.h>
@@ -77,6 +78,13 @@
     }
   }
 
+  // The root as the disk names it, to put "/..." behind.
+  std::string RootPath() const { return memory_ ? "" : root_.string(); }
+  // Gives a drive letter the directory `rel` below the root.
+  void MapDrive(char letter, const std::string& rel) {
+    dos().set_drive_root(letter, RootPath() + "/" + rel);
+  }
+
   // Files by exact path from the root, made behind DosFs's back.
   void Put(const std::string& rel, std::string_view bytes) {
     if (memory_) return memory_->WriteFile("/" + rel, bytes);
@@ -164,6 +172,30 @@
   // A created file keeps the spelling it was given.
   EXPECT_EQ(WriteNew("DYRA-ERR.LOG", "e"), 0);
   EXPECT_TRUE(Has("NODE/DYRA-ERR.LOG"));
+}
+
+// A drive letter starts at the directory named for it, whatever directory is
+// current; a letter with none named is the root of the disk.
+TEST_P(DosFsTest, ADriveLetterStartsAtItsOwnDirectory) {
+  Put("DOOR/Who.Txt", "door");
+  Put("DOOR/Data/Who.Txt", "data");
+  Put("NODE/Who.Txt", "node");
+  MapDrive('D', "DOOR");
+  MapDrive('E', "DOOR/Data");
+  EXPECT_EQ(ReadAll("WHO.TXT"), "node");
+  EXPECT_EQ(ReadAll("D:\\WHO.TXT"), "door");
+  EXPECT_EQ(ReadAll("d:/data/who.txt"), "data");
+  EXPECT_EQ(ReadAll("E:\\WHO.TXT"), "data");
+  EXPECT_EQ(ReadAll("C:\\NODE\\WHO.TXT"), "node");
+  int h = -1;
+  EXPECT_EQ(dos().Open("D:\\NODE\\WHO.TXT", platform::kOpenRead, h), platform::kDosPathNotFound);
+  EXPECT_EQ(dos().Open("E:\\NOSUCH.TXT", platform::kOpenRead, h), platform::kDosFileNotFound);
+
+  const std::string from_root = "Z:" + RootPath() + "/DOOR/WHO.TXT";
+  EXPECT_EQ(ReadAll(from_root), "door");
+  MapDrive('Z', "DOOR");
+  EXPECT_EQ(ReadAll(from_root), "(none)");
+  EXPECT_EQ(ReadAll("Z:\\WHO.TXT"), "door");
 }
 
 // "node1." is a Linux name like any other: the dot means "no extension" only
@@ -205,6 +237,13 @@
   EXPECT_EQ(e.attr & platform::kAttrReadOnly, platform::kAttrReadOnly);
   EXPECT_EQ(e.size, 5u);
   EXPECT_EQ(dos().FindFirst("nodir\\*.*", 0x3F, e), platform::kDosPathNotFound);
+  // On another drive only that drive's directory is searched.
+  Put("DOOR/RAXIT9.SEM", "99");
+  MapDrive('D', "DOOR");
+  EXPECT_EQ(dos().FindFirst("D:\\RAXIT?.*", 0x3F, e), 0);
+  EXPECT_EQ(e.name, "RAXIT9.SEM");
+  EXPECT_EQ(e.size, 2u);
+  EXPECT_EQ(dos().FindFirst("D:\\RAXIT1.*", 0x3F, e), platform::kDosNoMoreFiles);
 }
 
 // Read-only whoever asks (these tests run as root too): no open for writing,
@@ -220,6 +259,17 @@
     EXPECT_EQ(dos().Open("MSGTMP", flags, h), platform::kDosAccessDenied) << flags;
   EXPECT_EQ(Get("NODE/MSGTMP"), "the message");
   EXPECT_EQ(ReadAll("MSGTMP"), "the message");
+}
+
+TEST_P(DosFsTest, AFileOnAnotherDriveIsCreatedAndProtectedThere) {
+  MapDrive('D', "DOOR");
+  EXPECT_EQ(WriteNew("D:\\Scores.New", "12"), 0);
+  EXPECT_EQ(Get("DOOR/Scores.New"), "12");
+  EXPECT_FALSE(Has("NODE/Scores.New"));
+  ReadOnly("DOOR/Scores.New");
+  EXPECT_EQ(WriteNew("D:\\SCORES.NEW", "x"), platform::kDosAccessDenied);
+  EXPECT_EQ(Get("DOOR/Scores.New"), "12");
+  EXPECT_EQ(dos().CurrentDrive(), 2);  // naming D: does not select it
 }
 
 TEST_P(DosFsTest, FilesReadWriteSeekTruncateAndAppend) {
@@ -325,11 +375,16 @@
 // disk, "." and ".." gone.
 TEST_P(DosFsTest, LinuxPathNamesAFileAsTheSysopFindsIt) {
   Put("NODE/DORINFO1.DEF", "x");
-  const std::string root = memory_ ? "" : root_.string();
+  const std::string root = RootPath();
   EXPECT_EQ(dos().LinuxPath("."), root + "/NODE");
   EXPECT_EQ(dos().LinuxPath(".\\dorinfo1.def"), root + "/NODE/DORINFO1.DEF");
   EXPECT_EQ(dos().LinuxPath("C:\\DOOR\\DEBUG001.MXD"), root + "/DOOR/DEBUG001.MXD");
   EXPECT_EQ(dos().LinuxPath("..\\NODE\\"), root + "/NODE");
+  // The sysop sees the directory behind a drive letter, not the letter.
+  Put("DOOR/Area/Msgs.Dat", "x");
+  MapDrive('D', "DOOR");
+  EXPECT_EQ(dos().LinuxPath("D:\\AREA\\msgs.dat"), root + "/DOOR/Area/Msgs.Dat");
+  EXPECT_EQ(dos().LinuxPath("D:\\AREA\\NEW.TXT"), root + "/DOOR/Area/NEW.TXT");
 }
 
 TEST_P(DosFsTest, ScheduledFaultsStrikeTheirCall) {
@@ -356,6 +411,20 @@
   EXPECT_NE(dos().CurrentDir(0, here), 0);  // 8 on: the directory cannot be told
   EXPECT_EQ(ReadAll("SUB\\X"), "x");        // though it is still there
   EXPECT_EQ(dos().calls(), at + 12);
+}
+
+// The name a fault removes may have a drive letter: its namesake in the
+// current directory stays.
+TEST_P(DosFsTest, AFileVanishesFromTheDriveItsFaultNames) {
+  Put("DOOR/MSGTMP", "theirs");
+  Put("NODE/MSGTMP", "ours");
+  MapDrive('D', "DOOR");
+  dos().Schedule(DosFault::Vanish(dos().calls() + 2, "D:\\msgtmp"));
+  platform::DirEntry e;
+  EXPECT_EQ(dos().FindFirst("D:\\MSGTMP", 0x3F, e), 0);                           // 1
+  EXPECT_EQ(dos().FindFirst("D:\\MSGTMP", 0x3F, e), platform::kDosFileNotFound);  // 2
+  EXPECT_FALSE(Has("DOOR/MSGTMP"));
+  EXPECT_EQ(Get("NODE/MSGTMP"), "ours");
 }
 
 // What only the memory disk has: a capacity and the virtual clock's times.
